The HTTP client tests leave much of what `HttpClient` promises unchecked. They do not test that a chain of ten requests is followed while an eleventh is refused, that a zero timeout means no limit, or that a refused connection carries `ErrNoConnection`. Most cases also do not check whether a client still works after a request that failed or was stopped early, and the case that reuses one client never looks at the status codes. Please cover these promises, so that a regression in redirects, limits or failure causes shows up here. Keep every existing check.

The tests cover time limits, Ctrl-C and stopping from the sink reasonably well, but they say little about the rest of the contract in `net/http.h`. That header makes definite promises: at most ten requests per chain, zero as "no limit", `ErrNoConnection` as the cause when no server is reached, and a sink that receives only the final response's body. If one of these broke, the present checks would mostly still pass.

The clearest example is the case that sends one client to `/ok`, `/notfound` and `/redirect/2`. For each path it asserts that a response exists and that its body ended without error, and afterwards it compares the last body. It never reads `response->status`. If `/notfound` came back with `status` 200, or with 0 because the field was never filled in, the loop would still be satisfied. I want each path paired with its expected status: 200, 404 and 200.

The redirect cap needs a test on both sides of the boundary. A comment in the time limit test says that `/slow-redirect/4` makes five requests, so the number in the path counts redirects and the total is one higher. I expect `/redirect/N` to follow the same rule. Then `/redirect/9` makes ten requests and must succeed, while `/redirect/10` needs eleven and must fail. Testing only a very long chain would not catch an off-by-one error, because a client that stopped at nine or at eleven requests would refuse it just the same.

The longer chain raises a second question, namely what the sink sees. The `get` helper appends every chunk to `body_` and drops `chunk.status`, so a body fragment from an intermediate redirect would blend into the final text. I will have the helper collect the statuses in a `std::set<long>`, cleared together with `body_` at the start of each call. After a followed chain the set must be exactly `{200}`, which also shows that at least one chunk arrived. After the refused chain `body_` must be empty, because no final response existed.

I considered putting an assertion on the status inside the helper's sink instead. The helper serves pages with different statuses, so it would need an extra parameter, and every caller would have to pass it. Recording the statuses keeps the signature of `get` as it is and lets each test decide what to compare.

For the zero timeout I reuse the chain that the limit test already cuts off. Five requests of 300 ms take about 1500 ms, which is why the 700 ms client fails on them with "timed out". A client made with `0ms` must finish the same chain with status 200 and an intact body. I also assert that it took longer than 700 ms. Without that check, a chain that became fast for some other reason would make the test pass while proving nothing about the limit.

The limit is documented as applying to each request. At the end of the limit test the client has just run into it, which is a good moment to ask the same client for `/ok`. If the deadline were carried over from one call to the next, or if the handle stayed in a failed state, this request would fail. It costs one quick loopback request, and the existing checks before it stay unchanged.

`InterruptScope` consumes a caught Ctrl-C only when the scope ends, so until then its token keeps reporting the request to stop. The present test makes a single transfer inside the scope and therefore never exercises this. A second `get` of `/slow` with the same token must end with the same "interrupted" message, although no new signal is sent. The 20-second page makes this meaningful: if the token were ignored the second time, the transfer would run well past the 15-second bound, which I check again, measured from the same `start`. I also assert there that the first interruption does not carry `ErrNoConnection`, since that cause is reserved for requests that reached no server.

The positive side of that sentinel needs a connection that is certain to be refused. `FreePort()` from the test support provides one: it keeps a socket bound to the port without listening, so connections are refused and neither another test nor the kernel's choice of a port can take it meanwhile. I take the URL of the running server and replace only its port, which keeps the host the same. The check uses `Is(ErrNoConnection())` and not the message, because the sentinel is what the header documents and the wording may change. A name that does not resolve would be another route to the same cause, but it depends on the machine's resolver, so I leave it out.

A sink that returns false is supposed to stop reading, yet the present lambda only remembers the latest chunk. If the client kept calling it, `first` would be overwritten and the test would fail only if the later text happened to differ. Counting the calls and expecting exactly one states the promise directly. The following request on the same client then asks for `/big?size=1000` and expects 1000 bytes, so unread data from the 300000-byte page cannot leak into the next body unnoticed.

There are things I deliberately do not assert. I do not check the message of the refused chain, because nothing here fixes its text. Nor do I assert that timeouts lack the `ErrNoConnection` cause: the header counts an expired connect time as "no connection", and how the client tells the two kinds of timeout apart still has to be checked before a test depends on it.

The extra running time is small. The chain without a limit adds about a second and a half, the second interrupted transfer should end shortly after it begins, and the other requests are short loopback exchanges. The file needs `<set>`, `<string>` and `<utility>`, and I include `support/ports.h` directly because the refused-connection case calls `FreePort()` itself. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/http_server.h"
+#include "support/ports.h"
 
 namespace relaydeck::net {
 namespace {
@@ -19,17 +23,20 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // GETs url and collects the body.
+  // GETs url and collects the body and the statuses its pieces came with.
   Result<HttpResponse> get(HttpClient& client, const std::string& url, CancelToken ctx = {}) {
     body_.clear();
+    bodyStatuses_.clear();
     return client.Get(ctx, url, {"User-Agent: relaydeck/1.0"}, [this](const BodyChunk& chunk) {
       body_.append(chunk.data);
+      bodyStatuses_.insert(chunk.status);
       return true;
     });
   }
 
   testing::TestHttpServer server_;
   std::string body_;
+  std::set<long> bodyStatuses_;
 };
 
 TEST_F(HttpClientTest, TheOverallLimitCoversHeadersAndBody) {
@@ -59,6 +66,23 @@
   ASSERT_FALSE(chainLate);
   EXPECT_NE(chainLate.error().message().find("timed out"), std::string::npos) << chainLate.error().message();
   EXPECT_TRUE(endedByTheLimit());
+
+  // The limit starts anew with each request: the client that ran into it still serves the next one.
+  auto inTime = get(*client, server_.URL("/ok"));
+  ASSERT_TRUE(inTime) << inTime.error().message();
+  EXPECT_EQ(inTime->status, 200);
+  EXPECT_TRUE(inTime->body);
+}
+
+TEST_F(HttpClientTest, AZeroLimitLetsASlowChainFinish) {
+  auto client = NewHTTPClient(0ms);
+  const auto start = std::chrono::steady_clock::now();
+  // The chain that a limit of 700 ms cuts short.
+  auto response = get(*client, server_.URL("/slow-redirect/4"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 700ms);
 }
 
 TEST_F(HttpClientTest, CtrlCInsideAnInterruptScopeAbortsTheTransferAndIsConsumed) {
@@ -75,7 +99,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "Ctrl-C ended it, not the end of the 20-second page";
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), "GET " + server_.URL("/slow") + ": interrupted");
+    EXPECT_FALSE(response.error().Is(ErrNoConnection()));  // the server was reached
     EXPECT_TRUE(interruptible.Interrupted());
+
+    // The Ctrl-C stays pending until the scope ends, so it aborts the next transfer under its token too.
+    auto next = get(*client, server_.URL("/slow"), interruptible.Token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message(), "GET " + server_.URL("/slow") + ": interrupted");
   }
   sigset_t pending, blocked;
   sigpending(&pending);
@@ -93,7 +124,9 @@
   auto client = NewHTTPClient(5s);
   std::string first;
   std::int64_t declared = 0;
+  int calls = 0;
   auto response = client->Get(CancelToken{}, server_.URL("/big?size=300000"), {}, [&](const BodyChunk& chunk) {
+    ++calls;
     EXPECT_EQ(chunk.status, 200);
     declared = chunk.declaredSize;
     first = chunk.data.substr(0, 10);
@@ -103,17 +136,57 @@
   EXPECT_TRUE(response->body);
   EXPECT_EQ(first, "# filler l");
   EXPECT_EQ(declared, 300000);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(calls, 1) << "the sink was called again after it returned false";
+
+  // What was left unread does not reach the next request.
+  auto whole = get(*client, server_.URL("/big?size=1000"));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->body);
+  EXPECT_EQ(body_.size(), 1000u);
 }
 
 TEST_F(HttpClientTest, OneClientServesSeveralRequests) {
   auto client = NewHTTPClient(5s);
-  for (const char* path : {"/ok", "/notfound", "/redirect/2"}) {
+  const std::pair<const char*, long> pages[] = {{"/ok", 200}, {"/notfound", 404}, {"/redirect/2", 200}};
+  for (const auto& [path, status] : pages) {
     auto response = get(*client, server_.URL(path));
     ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, status) << path;
     EXPECT_TRUE(response->body) << path;
   }
   EXPECT_EQ(body_, "relaydeck/1.0\nrelaydeck/1.0\nrelaydeck/1.0\n");
 }
 
+TEST_F(HttpClientTest, AChainOfTenRequestsIsFollowedAndALongerOneFails) {
+  auto client = NewHTTPClient(5s);
+  auto longest = get(*client, server_.URL("/redirect/9"));  // nine redirects, then the page
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->status, 200);
+  EXPECT_TRUE(longest->body);
+  EXPECT_EQ(bodyStatuses_, std::set<long>{200});  // only the final response's body
+
+  auto tooLong = get(*client, server_.URL("/redirect/10"));
+  ASSERT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.error().Is(ErrNoConnection()));
+  EXPECT_TRUE(body_.empty()) << body_;
+}
+
+TEST_F(HttpClientTest, ARefusedConnectionIsToldByItsCause) {
+  auto client = NewHTTPClient(5s);
+  // The server's own address, but with a port that refuses.
+  std::string url = server_.URL("/ok");
+  const std::string served = ":" + std::to_string(server_.port());
+  url.replace(url.find(served), served.size(), ":" + std::to_string(testing::FreePort()));
+  auto refused = get(*client, url);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrNoConnection())) << refused.error().message();
+
+  // The same client still reaches a server that listens.
+  auto reached = get(*client, server_.URL("/ok"));
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(reached->status, 200);
+}
+
 }  // namespace
 }  // namespace relaydeck::net
